The invitation window lists pending invitations, but nothing in it tells the user when one expires. Each item already carries its expiry date, and the rows are sorted by it, yet the user sees neither the date nor the reason for the order. Resting the pointer on a row should show a tooltip with the invitation's full name and its expiry date and time in local time, or a plain statement that it has no expiry date. Names must appear literally, even when they contain markup characters. A tooltip must not linger over rows that a newer notification state has replaced.

The data for this is already in the window. InvitationItem has a name and a dateExpired, and InvitationItem::rowsOf sorts the rows by expiry, earliest first. A row, however, consists of an icon, the name and the two buttons, so dateExpired influences the order without ever being readable. Someone who has to choose between two invitations cannot tell that the first one runs out tomorrow. A long name is probably also cut off to make room for the buttons, so the tooltip should repeat it in full.

A tooltip suits this better than another piece of text in the row. The window has a fixed size, and InvitationItemLayout fixes where the icon, name and buttons go. Painting a date would mean changing the delegate and its layout, and it would take width from the name. Resting the pointer on a row is optional and leaves the drawing and the button positions alone. Callers click at acceptButtonRect and declineButtonRect, so those positions should not move.

The usual Qt route would be to return the text from the model for Qt::ToolTipRole, or to override helpEvent in the delegate. Both classes are final and live elsewhere, so neither can be extended from here. InvitationWindow also declares no eventFilter of its own. I therefore use a small QObject, local to this source file, that filters the events of the list's viewport. It needs no signals, slots or meta-object of its own, so it can do without Q_OBJECT. I assume that the model supplies no tooltip text today; that still has to be checked, although the filter would take precedence in any case, because it consumes the event.

The filter reacts to QEvent::ToolTip and passes every other event to QObject::eventFilter, so mouse tracking, hover colours and button presses still reach the view. For a tooltip event it asks indexAt for the row under the pointer and reads the item from m_model->rows(). It gives the row's visualRect to QToolTip::showText, which makes Qt drop the tooltip once the pointer leaves that row. Below the last row the index is invalid, so the filter hides any tooltip instead. The filter is a child of the list, so it needs no separate ownership.

The name needs care, because QToolTip guesses whether a string is rich text. A name such as "R&D <North>" passed on unchanged could be parsed as markup and lose part of its text. I make the text deliberately rich and pass the name through toHtmlEscaped. Rich text also lets Qt wrap a very long name. The two values go in through a single arg call with two arguments, so a "%2" inside a name is not mistaken for the second placeholder.

The date has two special cases. According to the rule for rowsOf, an invitation without expiry has the epoch, and printing that literally would show a date around the start of 1970. I treat an invalid dateExpired, or one whose toSecsSinceEpoch is not above 0, as having no expiry, and say "No expiry date". A real date is converted with toLocalTime and formatted with English month names, since the window's other texts are English. I write "Expires: " followed by the date, because that wording does not compare the date with the current time, so this code needs no clock.

Take an item named "R&D <North>" that expires on 4 March 2025 at 14:30 local time. Today nothing in this window turns that date into text, so resting the pointer on the row does not reveal it. With the change, the tooltip text is "<b>R&amp;D &lt;North&gt;</b><br>Expires: Mar 4, 2025, 14:30", and the user reads the name exactly as it was entered. An item named "Harbour" with the epoch as its dateExpired gives "<b>Harbour</b><br>No expiry date".

An open tooltip can also outlive its row. rebuild runs when the notification state changes, and a loaded state replaces the rows through setRows. An answer sent from the keyboard can cause this while the pointer stays still, so Qt has no pointer movement that would close the tooltip. I call QToolTip::hideText at the start of rebuild, before it looks at the state, which covers loaded, failed and initial states alike. The cost is that a state with identical rows also closes the tooltip, and the user only has to rest the pointer there again. The call in the constructor is harmless.

The filter has to be created after the list has its viewport and its model exists. Directly after m_list is added to m_body, both conditions hold. Neither the title nor the choice of page depends on it, so callers that wait for "Invitations (3)" and a hidden spinner should get what they get now.

A test should send a QHelpEvent to the list's viewport over a row and compare QToolTip::text() with the expected string. It should cover a dated item, an item with the epoch, and a name containing "<" and "&". Another test should open a tooltip, publish a new state, and wait for the tooltip to disappear, since Qt hides it after a short delay rather than at once. Sending the event below the last row should leave no tooltip.

@@ -3,7 +3,8 @@
  * events. Clicks reported by the delegate and key presses reported by the list both end in accept
  * or decline. The outcome arrives later through stateChanged: onState rebuilds the title, the rows
  * and the visible page, then reports an error or a success. After an accepted invitation the case
- * list and the user settings are told to reload as well.
+ * list and the user settings are told to reload as well. Resting the pointer on a row shows the
+ * invitation's full name and when it expires.
  */
 #include "presentation/notification/invitation_window.h"
 
@@ -22,14 +23,69 @@
 #include "utils/theme_styles.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// The name in full and, below it, when the invitation expires. Rich text, so that a long name wraps;
+// the name is escaped, as it may contain markup characters of its own.
+QString toolTipOf(const InvitationItem &item)
+{
+    QString expiry = u"No expiry date"_s;
+    // An invitation without expiry has the epoch.
+    if (item.dateExpired.isValid() && item.dateExpired.toSecsSinceEpoch() > 0) {
+        // English month names, like the window's other texts.
+        const QLocale english(QLocale::English);
+        expiry = u"Expires: "_s
+            + english.toString(item.dateExpired.toLocalTime(), u"MMM d, yyyy, HH:mm"_s);
+    }
+    return u"<b>%1</b><br>%2"_s.arg(item.name.toHtmlEscaped(), expiry);
+}
+
+// Answers the tooltip requests of the list's viewport. Owned by the list.
+class InvitationToolTips final : public QObject {
+    Q_DISABLE_COPY_MOVE(InvitationToolTips)
+public:
+    InvitationToolTips(InvitationListView *list, const InvitationListModel *model)
+        : QObject(list)
+        , m_list(list)
+        , m_model(model)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // With the row's rectangle given, Qt hides the tooltip once the pointer leaves the row.
+        if (index.isValid())
+            QToolTip::showText(help->globalPos(), toolTipOf(m_model->rows().at(index.row())),
+                               m_list->viewport(), m_list->visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    InvitationListView *m_list;
+    const InvitationListModel *m_model;
+};
+
+} // namespace
 
 // The notification bloc must not be null, as its state is read before the constructor ends. The
 // other three may be null and are checked where they are used.
@@ -77,6 +133,7 @@
     // height would need this off.
     m_list->setUniformItemSizes(true);
     m_body->addWidget(m_list);
+    new InvitationToolTips(m_list, m_model);
     m_empty = new QLabel(u"You don't have any invitations"_s, m_body);
     m_empty->setAlignment(Qt::AlignCenter);
     setForeground(m_empty, t.color(t.secondaryText));
@@ -139,6 +196,8 @@
 // the model keeps its former rows.
 void InvitationWindow::rebuild()
 {
+    // An open tooltip may describe a row that is about to be replaced or hidden.
+    QToolTip::hideText();
     const auto *loaded = std::get_if<NotificationLoadedState>(&m_notifications->state());
     const qsizetype count = loaded ? loaded->invitationCount() : 0;
     m_title->setText(u"Invitations ("_s + QString::number(count) + u')');
